When the options window cannot write the monitor device, sample rate, channel count or calibration values to the server settings file, the failure passes silently. A failed write should leave a warning in the program's diagnostic output saying what was not stored and the system's reason, so support can explain a lost setting. Apply should otherwise behave as it does now.

`WritePrivateProfileString` and `WritePrivateProfileSection` return false when the settings file cannot be read or written, leave the file as it was, and keep the cause in `errno`. The direct calls here for `MonitorDevNum`, `SampleRate`, `Channels` and the calibration section drop that result. The code after them carries on as if the value were stored: a positive monitor index still starts the monitor, and the sample rate comparison still leads to the restart reminder. The operator can therefore restart the server and find the old value back, with no trace of why.

I route the three single-key writes through one small helper, `StoreSetting`, so that the check and the message wording exist once. The calibration section goes through a different call with a list of lines, so it gets its own check in `WriteCalibration`. `qErrnoWarning` suits both, because it adds the system's text for `errno` to the message and goes through Qt's normal message handling. A message box, or a false result from Apply, would be the louder alternative. However, by the time these writes run, Apply has already passed other values to the host, so stopping there would leave the options half applied. I only want the failure recorded.

Suppose the server runs at 44100, the operator picks 48000, and the settings file is write-protected. Under the present lines the reminder condition is true, the file keeps its old rate, and nothing records the failure. Under the new lines the same reminder condition applies, and a warning also names the section, `SampleRate=48000`, the file, and a cause such as "Permission denied". With a writable file, both versions store 48000 and the new one logs nothing.

`errno` has to be read before other work can overwrite it, so each warning directly follows its failed write. `SampleRate` and `Channels` stay separate calls, so a failure of the first does not skip the second. A test can install a Qt message handler, make the settings file unwritable and apply. It should expect one warning per failed write, and none when the file is writable.

@@ -131,6 +131,15 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Stores one entry of the server settings file. A write that fails leaves the file as it was; it
+// is noted as a Qt warning, to which qErrnoWarning adds the cause that errno holds.
+void StoreSetting(const char* section, const char* key, const std::string& value) {
+    if (!platform::WritePrivateProfileString(section, key, value, kServerSettingsFile)) {
+        qErrnoWarning("Could not store [%s] %s=%s in %s", section, key, value.c_str(),
+                      kServerSettingsFile);
+    }
 }
 
 // A hexadecimal device number 0 to FF; false for anything else (empty text included).
@@ -854,7 +863,9 @@
     if (multiple != 4) {
         lines.push_back("BufferReturnMultiple=" + std::to_string(multiple));
     }
-    platform::WritePrivateProfileSection(kCalibration, lines, kServerSettingsFile);
+    if (!platform::WritePrivateProfileSection(kCalibration, lines, kServerSettingsFile)) {
+        qErrnoWarning("Could not store section [%s] in %s", kCalibration, kServerSettingsFile);
+    }
 }
 
 void frmOptions::ApplyUnits() {
@@ -906,8 +917,7 @@
     // Entry 0 and -1, which means nothing chosen, both take the disabling branch. Index 2 stores
     // "2" and starts the monitor, with InitialiseMonitor called before EnableMonitor.
     const int monitor = cboMonitorSel_->currentIndex();
-    platform::WritePrivateProfileString(kGeneral, "MonitorDevNum", std::to_string(monitor),
-                                        kServerSettingsFile);
+    StoreSetting(kGeneral, "MonitorDevNum", std::to_string(monitor));
     if (monitor > 0) {
         host_.InitialiseMonitor();
         host_.EnableMonitor();
@@ -918,10 +928,8 @@
     const int32_t rate = cboSampleRate_->currentIndex() >= 0 ? cboSampleRate_->currentData().toInt()
                                                              : host_.RunningSampleRate();
     const int16_t channels = optStereo_->isChecked() ? 2 : 1;
-    platform::WritePrivateProfileString(kStreamInput, "SampleRate", std::to_string(rate),
-                                        kServerSettingsFile);
-    platform::WritePrivateProfileString(kStreamInput, "Channels", std::to_string(channels),
-                                        kServerSettingsFile);
+    StoreSetting(kStreamInput, "SampleRate", std::to_string(rate));
+    StoreSetting(kStreamInput, "Channels", std::to_string(channels));
     // The comparison is with what the server runs now and not with what was stored before, so the
     // reminder comes back on each apply until the two agree.
     if (rate != host_.RunningSampleRate() || channels != host_.RunningChannels()) {
